The device list window tests check that a device named in the environment appears with its COM number, but they say little about which devices belong in the list. A device listed twice would pass, the missing-port test checks the note but not the table under it, and no test lists the devices again after one has gone. An operator chooses a port from this list, so a stale or duplicate row misleads. Please cover these cases: a present device appears once, a missing chosen port is absent, and listing again drops an unplugged device while keeping the other.

The search in ListsADeviceNamedInTheEnvironmentWithItsComNumber walks the rows of DeviceTable, sets found when column 0 matches the path, and checks columns 4 and 1 in each matching row. At the end it only asks whether found is true. This proves that the device is somewhere in the list with the right texts, but it says nothing about how often it is there.

Take a process id of 4242 and a temporary folder of /tmp, so that the path is /tmp/qrt701-device-4242. If the window showed that path in two rows, both with "COM 11" and "QRT701_COM11", the present loop would set found twice and the test would pass. I want the same input to fail, so the test has to count the matching rows and expect exactly one.

The missing-port test has a similar gap. It checks that the text starts with the sentence about COM5 and contains COM11 with the present path, and then moves on to the window being the same one. The table under the note is not examined there. A row for /nonexistent/qrt701-adapter would pass unnoticed, although the operator would then read that the port does not exist and see it offered just below.

The third gap is a device that goes away while the window is in use. DeviceListWindow has a public Refresh that is declared to list the devices again, and a device set through QRT701_COM<n> is listed only when its path exists. A file that is deleted between two calls of Refresh therefore stands in well for an adapter being pulled out. DevicePath can almost do this already, but it removes its file only in the destructor, and its name depends on the process id alone, so two of them in one test would share a file.

I therefore give the DevicePath constructor an optional suffix for the file name and move the removal into a member function that the destructor also calls. With no suffix the path is the same as today, so the declarations without an argument keep working. Calling the removal twice is harmless, because fs::remove on a path that is already gone reports no error, and the error_code overload does not throw for file system errors.

All three cases need the same search, so I put it in one helper that returns every row whose first column shows a given path. Returning just the first match would be shorter, but it would hide a duplicate, and it would even weaken the first test, which today checks the texts in each matching row. With a vector of rows, the size tells a single listing from a double one, and an empty result means that the path is absent. The first test then asserts a size of one before it uses the index, so a failure stops there instead of reading outside the vector.

For the refresh case I construct DeviceListWindow directly rather than going through OpenDeviceManager. That function promises to raise the window that is already open, but its declaration does not say that the devices are read again, and a test should not rest on that guess. I also call Refresh explicitly before the first look at the table, since I would otherwise assume that the constructor fills it.

The new case sets COM11 to the device that will be unplugged and COM12 to the one that stays. After the first Refresh each path must have one row. Then the COM11 file is removed, and I assert that it is really gone, because the removal ignores its error code and a failed removal would otherwise look like a fault of the window. After the second Refresh the COM11 path must have no row, and the COM12 path must still have one row with "COM 12" in column 4. Keeping a second device matters, because a Refresh that simply emptied the table would otherwise satisfy the test.

I leave out any check on the total row count or on the position of a row. The machine that runs the tests may have serial devices of its own, and these would probably appear in the same table. Looking rows up by the temporary paths keeps the tests independent of the hardware. For the same reason the missing-port test asks only about its own two paths: one row for the present device and none for the missing one.

The one new header is <vector>, for the helper's return type. The rest uses window and file calls that these tests already make, apart from the DeviceListWindow constructor, Refresh and fs::exists. The program itself does not change. The tests pin down what the window's declarations promise: a present device is listed once, a path that does not exist is not listed, and listing again follows what is there now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -20,13 +21,29 @@
 
 // A path that exists, standing in for a device the environment names (QRT701_COM<n>).
 struct DevicePath {
-    fs::path path = fs::temp_directory_path() / ("qrt701-device-" + std::to_string(::getpid()));
-    DevicePath() { std::ofstream(path) << ""; }
-    ~DevicePath() {
+    fs::path path;
+    // The suffix keeps the devices of one test apart.
+    explicit DevicePath(const std::string& suffix = {})
+        : path(fs::temp_directory_path() / ("qrt701-device-" + std::to_string(::getpid()) + suffix)) {
+        std::ofstream(path) << "";
+    }
+    ~DevicePath() { Unplug(); }
+    // The device goes away: its path no longer exists.
+    void Unplug() {
         std::error_code ec;
         fs::remove(path, ec);
     }
 };
+
+// Every row of the device list that shows this path; empty when the device is not listed.
+std::vector<int> RowsOf(const QTableWidget& list, const std::string& path) {
+    std::vector<int> rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.item(r, 0)->text() == QString::fromStdString(path))
+            rows.push_back(r);
+    }
+    return rows;
+}
 
 TEST(DeviceListWindow, ListsADeviceNamedInTheEnvironmentWithItsComNumber) {
     App();
@@ -45,15 +62,10 @@
 
     auto* list = window->findChild<QTableWidget*>(QStringLiteral("DeviceTable"));
     ASSERT_NE(list, nullptr);
-    bool found = false;
-    for (int r = 0; r < list->rowCount(); ++r) {
-        if (list->item(r, 0)->text() == QString::fromStdString(path)) {
-            found = true;
-            EXPECT_EQ(list->item(r, 4)->text(), QStringLiteral("COM 11"));
-            EXPECT_EQ(list->item(r, 1)->text(), QStringLiteral("QRT701_COM11"));
-        }
-    }
-    EXPECT_TRUE(found);
+    const std::vector<int> rows = RowsOf(*list, path);
+    ASSERT_EQ(rows.size(), 1u); // listed once
+    EXPECT_EQ(list->item(rows[0], 4)->text(), QStringLiteral("COM 11"));
+    EXPECT_EQ(list->item(rows[0], 1)->text(), QStringLiteral("QRT701_COM11"));
 }
 
 // The note about a chosen port that does not exist: in the list window, above the devices that do,
@@ -86,6 +98,10 @@
         QString::fromStdString("Die Schnittstelle COM5 (" + missing + ") ist nicht vorhanden.")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromStdString("COM11 (" + present + ")"))) << text.toStdString();
+    auto* list = window->findChild<QTableWidget*>(QStringLiteral("DeviceTable"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(RowsOf(*list, present).size(), 1u);
+    EXPECT_TRUE(RowsOf(*list, missing).empty()); // named in the note, not offered in the list
     EXPECT_EQ(ui::ShowMissingPortNotice(table, 5, &parent), window); // one window
     EXPECT_EQ(ui::OpenDeviceManager(table, &parent), window);        // the same one the button opens
 
@@ -93,5 +109,36 @@
     EXPECT_TRUE(notice->isHidden());
 }
 
+// Listing again shows what is there now: an unplugged device leaves the list, the other one stays.
+TEST(DeviceListWindow, DropsAnUnpluggedDeviceWhenItListsAgain) {
+    App();
+    DevicePath unplugged("-unplugged");
+    DevicePath kept("-kept");
+    const std::string unpluggedPath = unplugged.path.string();
+    const std::string keptPath = kept.path.string();
+    const PortTable table(PortPlatform::Linux, [&](const std::string& name) -> std::optional<std::string> {
+        if (name == "QRT701_COM11")
+            return unpluggedPath;
+        if (name == "QRT701_COM12")
+            return keptPath;
+        return std::nullopt;
+    });
+
+    ui::DeviceListWindow window(table);
+    window.Refresh();
+    auto* list = window.findChild<QTableWidget*>(QStringLiteral("DeviceTable"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(RowsOf(*list, unpluggedPath).size(), 1u);
+    EXPECT_EQ(RowsOf(*list, keptPath).size(), 1u);
+
+    unplugged.Unplug();
+    ASSERT_FALSE(fs::exists(unplugged.path));
+    window.Refresh();
+    EXPECT_TRUE(RowsOf(*list, unpluggedPath).empty());
+    const std::vector<int> rows = RowsOf(*list, keptPath);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(list->item(rows[0], 4)->text(), QStringLiteral("COM 12"));
+}
+
 } // namespace
 } // namespace qrt::test_ui
